The delta plan tests check the fetched stretches with one changed file only, and none of their archives holds a deflated entry. They would miss a plan that fails to join stretches lying close together, ignores the list of wanted names, compares a deflated file by its packed size, or overlooks the request limit. Please cover these cases. Also cover SHA-256 fields that are too short, carry a foreign ID, or follow another extra field. This matters because a wrong plan makes an update fetch the wrong bytes. Every existing check must stay.

The table in the first test covers a file without its hash, an encrypted file and a wrong entry count, among others. The second test starts by checking one changed file: `ChangedFiles()` is 1 and the wanted bytes run from `aAt` to `bAt - 1`. That leaves much of the contract in `delta_plan.h` untested. The header says that the wanted stretches are merged, that `Wanted` can be limited to given names, and that a plan is only worth it within `MaxRequests` requests. With a single changed file, there is nothing to merge and the number of requests never matters.

The missing deflated entry is a gap of its own. For a stored file, the compressed size and the inflated size are equal, so a plan that mixed them up would still pass. The comparison callback receives a size that the installed file must have, and that has to be the inflated one. The fetched stretch, however, must cover the packed bytes. Only an entry in which the two sizes differ can tell these apart.

I therefore want a `deflatedEntry` helper next to `signedEntry`. It starts from the signed entry, so the CRC, the size and the SHA-256 remain those of the content. It then replaces the data with the output of `rawzip::deflate`, sets the method to 8 and updates `compressedSize`. Building on `signedEntry` keeps the digest field in one place, and it matches what `entry_digest.h` says the digest is: the hash of the inflated bytes.

The new checks also need the offsets of several records. At present `built` sums the record sizes itself to find the directory, and the second test adds up record sizes by hand for `aAt` and `bAt`. A third copy of that sum would be awkward, so I move it into `recordAt`, which returns the start of the record at a given index. When the index equals the number of entries, the result is the start of the directory, which is exactly what `built` needs. The values of `aAt` and `bAt` stay the same, because they are still the sums of the first one and the first two record sizes.

For the digest field, the table gets three more refusals or acceptances around one small file. `shortHash` has the right field ID but only 20 bytes, and `entry_digest.h` says that a digest of another length counts as none. `otherField` holds the full 32 bytes under `EntryDigestFieldId + 1`. Both should be refused with the same "carries no SHA-256" fragment that the table already expects for a file without the field. In `laterHash`, a 5-byte field precedes the digest, and that entry must make a plan, since a record may carry several extra fields.

The accepted rows each hold three entries, which fits the sound row with its three entries and needs no change to how the table is evaluated. One of them contains the deflated file, so reading a tail with method 8 is checked separately from comparing and fetching. If deflated entries were refused outright, that row would say so directly, instead of leaving the larger test to fail with an exception.

The stretch test uses five files in this order: `a.bin` with 90000 bytes, `b.bin` with 1000, `c.bin` and `d.bin` with 90000 each, and a deflated `e.txt`. Only `b.bin` and `d.bin` are installed. A stored record here takes 30 bytes of header, 5 bytes of name and its data, so the record of `b.bin` is 1035 bytes long. That is far below `RangePlan::MergeGapBytes`, which is 65536, so `a.bin` and `c.bin` must come as one stretch from 0 to 181104. The record of `d.bin` is 90035 bytes long and must keep `e.txt` apart as a second stretch that ends just before the directory.

The existing check on `a.bin` yields one range, whether or not the plan merges anything. With the five files, a plan without merging would give three ranges instead of two, and a plan that merged too eagerly would give one. `PlannedBytes()` should then be the two stretches plus the tail, including the 1035 bytes of `b.bin` that are fetched only because they lie in between. The same test records the size passed for `e.txt` and expects the length of the inflated text.

The list of names needs a case in which it narrows the result, and one in which it must not widen it. Asking for `a.bin` and `b.bin` does both: `c.bin` and `e.txt` have changed but are not named, while `b.bin` is named but unchanged. The result must be the record of `a.bin` alone, from 0 to 90034. I use names without a folder, so that the stored name and the normalised path are identical and the check does not depend on which one the list is matched against.

The request limit needs more stretches than `MaxRequests`, which is 300. I alternate 301 changed one-byte files with 301 unchanged files of `MergeGapBytes` bytes each. The records of the unchanged files are slightly longer than the gap, so no two changed files share a stretch. At 50 ranges a request, the 301 stretches take 7 requests, and the plan is worth it because it fetches only a small part of the archive. At one range a request it would take 301 requests, so `WhyNotWorthIt(1)` must give a reason.

I check only that this reason is not empty, because the header promises a reason but not its wording. I also leave out exactly 300 stretches, since the header does not say whether the request for the tail counts towards the limit. The price of this test is an archive of about 20 MB in memory. A smaller one is not possible with the fixed merge gap, but the unchanged files share one content, so its hash for the entries is computed only once.

No expectation goes beyond what the headers state or the present checks already show, so all of them should hold with the program as it stands. I considered testing `RangePlan::Merge` directly, but that would not show that the plan uses it, or that it passes the right sizes and offsets. Going through `FromTail` and `Compare` tests the same path that an update presumably takes.

@@ -22,6 +22,16 @@
     return entry;
 }
 
+// The same entry deflated: its size, CRC and SHA-256 stay those of the inflated content.
+rawzip::Entry deflatedEntry(const QByteArray& name, const QByteArray& content)
+{
+    rawzip::Entry entry = signedEntry(name, content);
+    entry.data = rawzip::deflate(content);
+    entry.method = 8;
+    entry.compressedSize = static_cast<quint32>(entry.data.size());
+    return entry;
+}
+
 // Holds the whole archive, the bytes from the directory on, and the size and hex SHA-256 that
 // vouch for those bytes.
 struct Tail {
@@ -37,15 +47,19 @@
     return {archive, tail, {tail.size(), QCryptographicHash::hash(tail, QCryptographicHash::Sha256).toHex()}};
 }
 
+// Where the local record of entry `index` starts. The directory starts right after the last
+// record, so the number of entries as `index` gives the directory's offset.
+qint64 recordAt(const QList<rawzip::Entry>& entries, qsizetype index)
+{
+    qint64 at = 0;
+    for (qsizetype i = 0; i < index; ++i)
+        at += rawzip::localRecord(entries[i]).size();
+    return at;
+}
+
 Tail built(const QList<rawzip::Entry>& entries)
 {
-    const QByteArray archive = rawzip::archive(entries);
-    qsizetype records = 0;
-    // The directory starts right after the last local record, so its offset is the sum of the
-    // records' sizes.
-    for (const rawzip::Entry& entry : entries)
-        records += rawzip::localRecord(entry).size();
-    return tailOf(archive, records);
+    return tailOf(rawzip::archive(entries), recordAt(entries, entries.size()));
 }
 
 }  // namespace
@@ -57,6 +71,13 @@
     rawzip::Entry unsigned_ = rawzip::stored("data/c.bin", "c");
     rawzip::Entry encrypted = signedEntry("data/d.bin", "d");
     encrypted.centralFlags = 1;
+    rawzip::Entry shortHash = signedEntry("data/e.bin", "e"), otherField = shortHash, laterHash = shortHash;
+    shortHash.centralExtra = rawzip::le(EntryDigestFieldId, 2) + rawzip::le(20, 2) + QByteArray(20, 'h');
+    // the right 32 bytes under a field ID that is not the digest's
+    otherField.centralExtra = rawzip::le(EntryDigestFieldId + 1, 2) + otherField.centralExtra.mid(2);
+    // a field of 5 bytes before the digest's
+    laterHash.centralExtra = rawzip::le(0x5455, 2) + rawzip::le(5, 2) + QByteArray(5, '\0') + laterHash.centralExtra;
+    const rawzip::Entry deflated = deflatedEntry("data/f.txt", QByteArray("A line that deflates well.\n").repeated(100));
     QList<rawzip::Entry> overlapping = sound;
     overlapping[2].at = -rawzip::localRecord(sound[1]).size();  // b's record points at a's
     Tail cutShort = built(sound);
@@ -77,6 +98,10 @@
         {"another hash", otherHash, 3, "does not have the hash"},
         {"another count", built(sound), 4, "holds 3 entries instead of 4"},
         {"a file without its hash", built({sound[0], unsigned_}), 2, "carries no SHA-256"},
+        {"a hash of 20 bytes", built({sound[0], shortHash}), 2, "carries no SHA-256"},
+        {"a hash under another field ID", built({sound[0], otherField}), 2, "carries no SHA-256"},
+        {"a hash after another extra field", built({sound[0], sound[1], laterHash}), 3, ""},
+        {"a deflated file", built({sound[0], sound[1], deflated}), 3, ""},
         {"encrypted", built({sound[0], encrypted}), 2, "encrypted"},
         {"a path out of the folder", built({signedEntry("../x", "x")}), 1, "leads out of the folder"},
         {"two entries on one stretch", built(overlapping), 3, "overlaps another"},
@@ -95,6 +120,56 @@
     }
 }
 
+TEST(DeltaPlan, JoinsStretchesThatLieCloseAndKeepsToTheFilesNamed)
+{
+    const QByteArray text = QByteArray("A line that deflates well.\n").repeated(100);
+    // the installation holds these two as they are and none of the others
+    const QMap<QByteArray, QByteArray> held{{"b.bin", QByteArray(1000, 'b')}, {"d.bin", QByteArray(90000, 'd')}};
+    const QList<rawzip::Entry> entries{signedEntry("a.bin", QByteArray(90000, 'a')), signedEntry("b.bin", held["b.bin"]),
+                                       signedEntry("c.bin", QByteArray(90000, 'c')), signedEntry("d.bin", held["d.bin"]),
+                                       deflatedEntry("e.txt", text)};
+    const Tail tail = built(entries);
+    TDeltaPlan plan = TDeltaPlan::FromTail(tail.tail, tail.archive.size(), 5, tail.signedTail);
+    uint64_t textSize = 0;
+    plan.Compare([&](const QByteArray& path, uint64_t size) {
+        if (path == "e.txt")
+            textSize = size;
+        if (!held.contains(path))
+            return std::optional<TDeltaPlan::Installed>();
+        return std::optional(TDeltaPlan::Installed{QCryptographicHash::hash(held[path], QCryptographicHash::Sha256), {}});
+    });
+    EXPECT_EQ(textSize, static_cast<uint64_t>(text.size()));  // the inflated size, not the packed one
+    EXPECT_EQ(plan.ChangedFiles(), 3);
+    // b.bin is shorter than the merge gap, so a.bin to c.bin is one stretch; d.bin keeps e.txt apart.
+    const ByteRange joined{0, recordAt(entries, 3) - 1}, last{recordAt(entries, 4), recordAt(entries, 5) - 1};
+    EXPECT_EQ(plan.Wanted(), (std::vector<ByteRange>{joined, last}));
+    EXPECT_EQ(plan.PlannedBytes(), joined.size() + last.size() + tail.tail.size());
+    // b.bin is named but unchanged, c.bin and e.txt are changed but not named
+    const QStringList named{QStringLiteral("a.bin"), QStringLiteral("b.bin")};
+    EXPECT_EQ(plan.Wanted(named), (std::vector<ByteRange>{{0, recordAt(entries, 1) - 1}}));
+}
+
+TEST(DeltaPlan, IsNotWorthItInTooManyRequests)
+{
+    // An unchanged file as long as the merge gap follows each changed one, so no two share a stretch.
+    const int changed = TDeltaPlan::MaxRequests + 1;
+    rawzip::Entry same = signedEntry("same", QByteArray(RangePlan::MergeGapBytes, 's'));
+    QList<rawzip::Entry> entries;
+    for (int i = 0; i < changed; ++i) {
+        same.name = "same/" + QByteArray::number(i);
+        entries << signedEntry("new/" + QByteArray::number(i), "n") << same;
+    }
+    const Tail tail = built(entries);
+    TDeltaPlan plan = TDeltaPlan::FromTail(tail.tail, tail.archive.size(), entries.size(), tail.signedTail);
+    const QByteArray sameHash = QCryptographicHash::hash(same.data, QCryptographicHash::Sha256);
+    plan.Compare([&](const QByteArray& path, uint64_t) {
+        return path.startsWith("same/") ? std::optional(TDeltaPlan::Installed{sameHash, {}}) : std::nullopt;
+    });
+    EXPECT_EQ(plan.Wanted().size(), static_cast<size_t>(changed));
+    EXPECT_TRUE(plan.WhyNotWorthIt().isEmpty()) << plan.WhyNotWorthIt().toStdString();
+    EXPECT_FALSE(plan.WhyNotWorthIt(1).isEmpty());  // one range a request: one request too many
+}
+
 TEST(DeltaPlan, FetchesTheLocalHeaderAndDataOfEachFileThatDiffers)
 {
     // QMap keeps keys in byte order, and 'V' sorts before lowercase letters, so the entries are
@@ -112,7 +187,7 @@
         return std::optional(TDeltaPlan::Installed{
             path == "a.bin" ? QByteArray(32, 'x') : QCryptographicHash::hash(contents[path], QCryptographicHash::Sha256), {}});
     });
-    const qint64 aAt = rawzip::localRecord(entries[0]).size(), bAt = aAt + rawzip::localRecord(entries[1]).size();
+    const qint64 aAt = recordAt(entries, 1), bAt = recordAt(entries, 2);
     EXPECT_EQ(plan.ChangedFiles(), 1);
     // aAt is where a.bin's local record starts, and bAt is where b.bin's starts. The inclusive
     // range aAt to bAt - 1 covers a.bin's header and data.
